Swapping the login button or opening the feedback menu on the open level select disturbs parts that have nothing to do with it. Each time the screen is laid out again, all the bamboo beside the tower is thrown away and rebuilt, although it normally ends up in the same places. A replaced login or logout button also jumps in front of an open feedback menu, and a logout can replace it twice. The bamboo should stay and move only when the stage or tower measures change, looking exactly as now. The new button should keep its predecessor's depth, and a logout should replace it once.

layout() is meant to place parts that already exist, so that it can run again whenever something on the open screen changes. The bamboo does not follow that rule. layoutScenery() starts by calling removeChildren(0, -1, true) on scenery_, and addBambooStalk() then creates a new picture for every segment. A second layout therefore destroys and recreates the whole background, even when no number that it depends on has changed.

That second layout is common. Opening the feedback menu calls layout() to place the menu, and so does every swap of a side button. The stage and the tower are normally the same size as before in those moments, so the work gives back exactly the picture that was there. It disposes objects and allocates new ones in the middle of a tap, just when the menu animation is about to start.

The example in the code makes a good check. I take the tower's left edge at 60 and a step of 23, and I assume a stage 200 wide with the tower's right edge at 140. The left side gets stalks at 37, 14 and -9, and the right side gets them at 143.45, 166.45 and 189.45. The heights begin 3, 2, 4, 3, 2, 4, so that is 18 segments. Today every further layout disposes 18 pictures and creates 19, because a probe picture is also made just to be measured. Afterwards the same call should compare the measures and return without touching any picture.

The scenery needs some memory between layouts: which segments exist, and which measures they were placed for. I keep that memory in the scenery object itself. scenery_ is a shared pointer to platform::Sprite, so a file-local subclass, BambooGrove, can stand behind it, and the panel's interface stays as it is. The segments remain direct children of the scenery, in the same drawing order, so anyone who walks its children finds the same structure.

The simplest alternative is to skip layoutScenery() on every call after the first. That would be wrong if the stage size or k_ ever differs between two calls, because the stalks would then stand in the old places. Splitting layout() so that a tap places only the menu or the button column would avoid that, but every caller would have to know which half it needs. Comparing the measures keeps a single layout() that is always safe to call.

The measures are the two tower edges, the stage's width and height, and k_. Together with the constants and the picture's own size, they decide every position, scale and segment count. I compare them with plain equality instead of a tolerance, because an unchanged screen runs the same arithmetic on the same inputs and gets the same values. If a difference in the last digit ever did appear, the only cost would be one more placing pass, and the result would still be correct.

When the measures do change, the pictures can still be reused, because all segments show the same texture and differ only in scale, alpha and position. The grove hands out its existing segments in order, creates more when they run out, and removes the surplus at the end. In the example, a stage 160 wide with the tower from 40 to 120 has stalks at 17 and -6 on the left and at 123.45 and 146.45 on the right. That is 12 segments, so 12 of the 18 are placed again and 6 are removed.

The look must not change. The step formula, the alternating scale and alpha, the 8 percent overlap and the position taken from the scaled height all stay as they are. The picture's width is measured once on an unscaled picture and then remembered, which gives the same number as the present probe. Touchability no longer has to be set on each placement, because the grove sets it once when it creates a segment.

A missing texture needs some care. Without a positive width the step would be 0 and the loops would never end, so that check stays ahead of them. A width that could not be measured is not remembered, and the next layout tries again. If a segment cannot be created partway through, the grove does not count itself as planted for those measures, so a later layout gets another chance instead of treating a half-finished background as done.

The grove holds shared pointers to its segments alongside the container's own. Its dispose() therefore clears that list before it calls Sprite::dispose(), so no picture stays alive through the second list. Surplus segments leave through removeFromParent(true), which detaches and disposes them. The base panel probably disposes its children when the screen goes, and that is how the grove's dispose() is reached.

The social button has a related fault. buildSocialButton() hands the old button to destroyAtEndOfTurn() and adds the new one with addChild(), which puts it on top of everything. Suppose the old button is child 9 and an open feedback menu is child 13. A login that succeeds at that moment leaves the new button drawn after the menu, in front of it wherever the two overlap. I read the old button's index before it is handed over and give that index to the new one, so in this example it goes to 9 and stays behind the menu. The first button has no predecessor and still goes on top.

Taking over the index has one side effect. If the old button is still a child until the end of the turn, the new one slides in underneath it, and the old one would cover it and catch its touches for the rest of that turn. I hide the old button straight away, since an invisible object is neither drawn nor hit. It must not be destroyed there, because it may be the sender of the tap that is being handled.

Logging out has a smaller duplicate. onSocialLogout() always builds the login button after logOut() returns. If logOut() sends LOGGED_OUT before it returns, the listener has already made that swap and run layout(), and the button is then replaced a second time. buildSocialButton() records its state in socialLogout_, so checking that flag is enough: when it is already false there is nothing left to do. When the event comes later or not at all, the button still changes at once, as it does now.

A test should take the scenery's children before and after a feedback tap and expect the same objects at the same positions. Another should change the stage width, lay the screen out again and compare the bamboo with that of a freshly opened panel. For the social button, I would open the menu, send a successful LOGGED_IN, and check that the new button's index is below the menu's and that a tap reaches the new button. A logOut function that sends LOGGED_OUT synchronously should leave the button built by the listener in place.

@@ -5,6 +5,10 @@
  * scale that the scenery and the menu animation use. A picked level or the cutscenes button leaves
  * through closeWith(), which sends the choice to the listeners and takes the panel off the stack.
  * dispose() then detaches the panel from the managers that outlive it and frees its assets.
+ *
+ * The bamboo beside the tower is the one part whose number of pictures depends on the stage. Its
+ * BambooGrove keeps the pictures from one layout to the next, so that a layout which changes nothing
+ * about the stage or the tower leaves the bamboo alone.
  */
 #include "screens/levelselect/LevelSelectPanel.hpp"
 
@@ -39,7 +43,9 @@
 #include "platform/Runtime.hpp"
 #include "platform/Transitions.hpp"
 #include "platform/Tween.hpp"
+#include "platform/display/DisplayObject.hpp"
 #include "platform/display/Quad.hpp"
+#include "platform/display/Sprite.hpp"
 #include "platform/display/TouchEvent.hpp"
 #include "platform/display/TouchPhase.hpp"
 #include "play/flow/ScreenCloseData.hpp"
@@ -103,6 +109,94 @@
     ILeaderBoard* board = social != nullptr ? social->leaderBoard() : nullptr;
     return board != nullptr && board->isAvailable();
 }
+
+// Everything that the places of the bamboo depend on, apart from constants and the picture itself.
+// The same measures always give the same stalks.
+struct GroveMeasures {
+    double towerLeft = 0;
+    double towerRight = 0;
+    double stageWidth = 0;
+    double stageHeight = 0;
+    double scale = 1;
+
+    // Compared exactly: a layout that runs again with nothing changed computes the same numbers.
+    bool sameAs(const GroveMeasures& other) const {
+        return towerLeft == other.towerLeft && towerRight == other.towerRight && stageWidth == other.stageWidth &&
+               stageHeight == other.stageHeight && scale == other.scale;
+    }
+};
+
+// The bamboo beside the tower. All segments show the same picture and differ only in scale, alpha
+// and position, so any segment can serve in any stalk. The panel decides where the stalks stand; the
+// grove keeps the segments and hands them out again when the stalks have to move.
+//
+// A planting is beginPlanting(), then nextSegment() for each segment in drawing order, then
+// endPlanting(), which drops the segments that were not asked for.
+class BambooGrove : public platform::Sprite {
+public:
+    explicit BambooGrove(std::string texture) : texture_(std::move(texture)) {}
+
+    // Whether the stalks already stand where these measures would put them.
+    bool standsFor(const GroveMeasures& measures) const { return planted_ && measures_.sameAs(measures); }
+
+    // The width of the picture at its own size, or 0 while there is no picture. Only a width that was
+    // found is kept, so a missing picture is looked for again by the next layout.
+    double pictureWidth() {
+        if (pictureWidth_ <= 0) {
+            if (auto picture = namedImage(texture_)) pictureWidth_ = picture->width();
+        }
+        return pictureWidth_;
+    }
+
+    void beginPlanting() {
+        used_ = 0;
+        complete_ = true;
+        planted_ = false;
+    }
+
+    // The next segment to place: one that is standing already, or a new one on top of the others.
+    // Null when the picture is missing.
+    std::shared_ptr<platform::DisplayObject> nextSegment() {
+        if (used_ < segments_.size()) return segments_[used_++];
+        std::shared_ptr<platform::DisplayObject> segment = namedImage(texture_);
+        if (!segment) {
+            complete_ = false;
+            return nullptr;
+        }
+        segment->setTouchable(false);
+        addChild(segment);
+        segments_.push_back(segment);
+        ++used_;
+        return segment;
+    }
+
+    void endPlanting(const GroveMeasures& measures) {
+        while (segments_.size() > used_) {
+            segments_.back()->removeFromParent(true);
+            segments_.pop_back();
+        }
+        measures_ = measures;
+        // With a segment missing the next layout plants again.
+        planted_ = complete_;
+    }
+
+    void dispose() override {
+        // The container holds the segments too; this list must not keep them alive after it.
+        segments_.clear();
+        used_ = 0;
+        planted_ = false;
+        platform::Sprite::dispose();
+    }
+
+private:
+    std::string texture_;
+    double pictureWidth_ = 0;
+    std::vector<std::shared_ptr<platform::DisplayObject>> segments_;
+    std::size_t used_ = 0;
+    bool complete_ = true;
+    bool planted_ = false;
+    GroveMeasures measures_;
+};
 
 // Each opening asks for the videos that are not ready yet and for an interstitial in the cache, so
 // that the store and the rage screen usually find them ready.
@@ -241,7 +335,9 @@
     auto night = std::make_shared<platform::Quad>(CommonConstants::STAGE_WIDTH, CommonConstants::STAGE_HEIGHT, NIGHT);
     night->setTouchable(false);
     addChild(night);
-    scenery_ = std::make_shared<platform::Sprite>();
+    // Always a BambooGrove: layoutScenery() and addBambooStalk() rely on it. It stays empty until the
+    // first layout().
+    scenery_ = std::make_shared<BambooGrove>(BAMBOO);
     scenery_->setTouchable(false);
     addChild(scenery_);
     // The map.
@@ -297,9 +393,14 @@
 
 // Replaces the login or logout button and listens for the one social event that would make the new
 // button out of date. The caller runs layout() afterwards, because the new button has no position
-// yet.
+// yet. Its depth is that of the old button, so an open feedback menu stays in front of it.
 void LevelSelectPanel::buildSocialButton(bool logout) {
-    // The old button may be the one whose tap is being handled.
+    // The depth is read while the old button is still a child. The first button has no predecessor
+    // and stays on top, where addChild() puts it.
+    const int at = social_ ? getChildIndex(social_.get()) : -1;
+    // The old button may be the one whose tap is being handled, so it is destroyed only at the end of
+    // the turn. Until then it is hidden, or it would cover the new one and take its touches.
+    if (social_) social_->setVisible(false);
     destroyAtEndOfTurn(std::move(social_));
     ISocialManager* social = CommonManager::instance().socialManager();
     // Drops the listener belonging to the previous button, so repeated swaps do not pile up
@@ -311,6 +412,7 @@
     // With no login splash the login button could do nothing: it stays out of sight.
     social_->setVisible(logout || LevelSelectSocial::showSplash != nullptr);
     addChild(social_);
+    if (at >= 0) setChildIndex(social_.get(), at);
     if (social == nullptr) return;
     if (logout) {
         social->addEventListener(SocialEvents::LOGGED_OUT, this, [this](platform::Event&) {
@@ -337,7 +439,8 @@
 }
 
 // Places everything from the stage size and can be run again at any time after the parts exist.
-// Missing parts are skipped.
+// Missing parts are skipped. The parts are moved and not made again; only the bamboo can gain or lose
+// pictures here, when the stage or the tower has other measures than at the last layout.
 void LevelSelectPanel::layout() {
     const double W = CommonConstants::STAGE_WIDTH;
     const double H = CommonConstants::STAGE_HEIGHT;
@@ -386,17 +489,23 @@
 }
 
 // Stalks stand from the tower outwards to the stage's edges, at the tower's scale (never stretched),
-// of varying heights, every other one further back.
+// of varying heights, every other one further back. Stalks that already stand right are left alone.
 void LevelSelectPanel::layoutScenery(double towerLeft, double towerRight) {
     if (!scenery_) return;
-    // Clears the stalks of the last layout, or each new layout would add another set over the old
-    // one.
-    scenery_->removeChildren(0, -1, true);
-    // This picture is only measured and never shown. Without a positive width the step would be 0
-    // and the loops below would not end.
-    auto probe = namedImage(BAMBOO);
-    if (!probe || probe->width() <= 0) return;
-    const double step = probe->width() * k_ * BAMBOO_SCALE * 1.15;
+    auto& grove = static_cast<BambooGrove&>(*scenery_);
+    GroveMeasures measures;
+    measures.towerLeft = towerLeft;
+    measures.towerRight = towerRight;
+    measures.stageWidth = CommonConstants::STAGE_WIDTH;
+    measures.stageHeight = CommonConstants::STAGE_HEIGHT;
+    measures.scale = k_;
+    // The usual case after a tap on a side button: the screen is laid out again at the same size.
+    if (grove.standsFor(measures)) return;
+    // Without a positive width the step would be 0 and the loops below would not end.
+    const double pictureWidth = grove.pictureWidth();
+    if (pictureWidth <= 0) return;
+    const double step = pictureWidth * k_ * BAMBOO_SCALE * 1.15;
+    grove.beginPlanting();
     int index = 0;
     // Goes left until a stalk would be a full step outside the stage. With the tower at 60 and a
     // step of 23, stalks stand at 37, 14 and -9.
@@ -404,10 +513,13 @@
     // The index runs on from the left side, so heights and depth keep alternating instead of
     // starting afresh.
     for (double x = towerRight + step * 0.15; x < CommonConstants::STAGE_WIDTH; x += step) addBambooStalk(x, index++);
-}
-
-// Builds one stalk from the stage's bottom edge upwards. Odd indexes are smaller and fainter,
-// which makes them look further away.
+    // Drops the segments left over from a layout that needed more of them.
+    grove.endPlanting(measures);
+}
+
+// Stands one stalk from the stage's bottom edge upwards, with segments that the grove hands out. Odd
+// indexes are smaller and fainter, which makes them look further away. Runs only within a planting of
+// layoutScenery().
 void LevelSelectPanel::addBambooStalk(double x, int index) {
     static constexpr int kSegments[] = {3, 2, 4, 3, 2, 4, 2};
     // The heights repeat after seven stalks: index 8 uses entry 1 and gets 2 segments.
@@ -415,16 +527,16 @@
     const double k = k_ * BAMBOO_SCALE * (index % 2 == 0 ? 1.0 : 0.8);
     double bottom = CommonConstants::STAGE_HEIGHT;
     for (int i = 0; i < segments; ++i) {
-        auto segment = namedImage(BAMBOO);
+        auto segment = static_cast<BambooGrove&>(*scenery_).nextSegment();
         if (!segment) return;
+        // A segment may come from another stalk, so scale, alpha and position are all set anew. The
+        // scale goes first, because the height below depends on it.
         segment->setScale(k);
         segment->setAlpha(index % 2 == 0 ? 0.85 : 0.45);
         segment->setPosition(x, bottom - segment->height());
-        segment->setTouchable(false);
         // Segments overlap by 8 percent so that no gap shows at the joints. With segments 100 high
         // and a bottom of 1000, the first stands at 900 and the second at 808.
         bottom -= segment->height() * 0.92;
-        scenery_->addChild(segment);
     }
 }
 
@@ -632,7 +744,10 @@
         return;
     }
     if (LevelSelectSocial::logOut) LevelSelectSocial::logOut();
-    // The button changes at once, without waiting for a LOGGED_OUT event.
+    // When LOGGED_OUT was sent before logOut() returned, its listener has already swapped the button
+    // and laid the screen out.
+    if (!socialLogout_) return;
+    // Otherwise the button changes at once, without waiting for the event.
     buildSocialButton(false);
     layout();
 }
